A source's main clip starting or ending by itself during a mixer step goes wrong in three cases. When the clip runs out or is taken away, one-shots still sounding on that source are cut off, although they should play to their own end unless the source is stopped. A scheduled source held past its start time begins far into the clip, or finishes without being heard; it should begin from the start once released. A scheduled source with no clip when its start comes reports playing indefinitely; it should end then, and assigning a clip afterwards should no longer start it.

The trouble sits in Advance, where the main clip changes state without a caller asking for it. Advance ages the one-shots first, then starts a scheduled clip that is due, then moves m_time and deals with the end of the clip. Both the start and the end borrow a public call, Play and Stop, and the borrowing of Stop is the first thing that goes wrong.

Stop resets m_state and m_time, and it also clears m_oneShots. That is right for a caller who wants silence. Advance calls the same Stop when m_time reaches the length of a clip that doesn't loop, and again when a playing source has lost its clip. Neither is a request for silence, yet every one-shot on the source goes with it. This contradicts the comment at the top, which says that one-shots carry their own elapsed time and ignore the main clip's state.

Take a 1 s main clip at 0.95 s and a 2 s one-shot that has sounded for 0.3 s, both at pitch 1, and a step of 0.1 s. The one-shot ages to 0.4 s, m_time becomes 1.05, and Stop throws away the one-shot with 1.6 s still to play. With the new lines the one-shot also reaches 0.4 s, but at the end of the clip only m_state and m_time are reset, so the one-shot stays in m_oneShots and ages out by itself.

The second fault is the arithmetic of a scheduled start. Advance computes late as the whole distance between the mixer clock and m_startAt, and plays that much of the clip. This is correct when the start falls inside the current step, which is the case that the existing comment works through. It is wrong when the source could not start on time, because the distance then includes time in which the source was held.

Pause is the direct way to get there. It accepts a scheduled source, and UnPause puts it back to Scheduled with m_startAt untouched, while the mixer clock has gone on. The global pause probably leads to the same place: the clock is documented to run through it, and sources that don't ignore it are held, so their first Advance afterwards sees a start long past.

Suppose a 2 s clip is due at clock 0.5, the source is paused before that, released at 3.0, and the next step is 0.1 s long. The clock then reads 3.1, so late is 2.6, m_time becomes 2.6 at pitch 1, and a clip that doesn't loop is started and stopped in the same step. A 4 s clip would instead begin at 2.6 s. With late limited to dt, both clips stand at 0.1 s after that step and are still playing.

I limit the value to dt rather than move m_startAt by the length of the pause. PlayScheduled promises a point on the mixer clock, so a pause that ends before that point should not postpone the start. Calling Play from UnPause is the other obvious route, but it would turn the source straight to playing where it returns to waiting today, and it would do nothing for the global pause. The limit in Advance handles any kind of hold in one place.

The ordinary case keeps its result. For a 0.1 s step that ends at clock 5.0 with the start at 4.96, the distance is 0.04 s, which is below dt, so the clip still moves 0.04 s at pitch 1. A released source can move at most one full step on its first Advance. That is the same amount an already playing clip moves in a step, so I see no reason to hold it at exactly zero.

The third fault shows up when the clip is missing at the scheduled start. Advance calls Play, which is documented to do nothing without a clip, so m_state stays Scheduled and the function returns at the check for Playing. The check for a missing clip comes after that return and is never reached. The source then repeats this on every step, and since isPlaying is documented to count a scheduled source, it keeps answering true. A source whose clip is gone before the start is due should still wait, because the clip may be set again in time.

These cases suggest one ending for the main clip. I work out whether a start is due, return if the source is neither playing nor due, and start the clip if there is one. After that, a missing clip and a clip that has run out meet in the same condition, which sets State::Stopped and zero time. Moving the time and wrapping it for a loop goes into a small file-local function that answers whether the clip goes on, and the limit on a late start goes into another. File-local functions are enough because neither needs access to the class, so the class declaration stays as it is.

The loop rules have to survive that move exactly. A looping 4 s clip pushed to 10.3 s still wraps to 2.3 s through std::fmod, and a looping clip of zero length still ends instead of dividing by zero. One-shots age by the full step at the current pitch, as they do now, even when the main clip starts part-way through the step. Stop keeps clearing them, with a comment saying that this is now the difference between Stop and a clip that ends by itself.

Callers can notice that isPlaying stays true after the main clip ends for as long as a one-shot sounds. That is its documented meaning, but code that waits for it to turn false will wait for the one-shot too; RadioManager, for example, returns early while its source is playing. A temporary source from PlayClipAtPoint is probably removed once isPlaying turns false, so it would also outlive its clip if someone plays a one-shot on it. That seems right, but the mixer's removal condition still has to be checked. A clip assigned after a missed start now needs a fresh Play.

A test should run a short main clip under a longer one-shot and check that oneShotCount is still 1 after the clip ends, then that Stop brings it to 0. Another should pause a scheduled source past its start, release it, mix one step, and expect time to be no more than that step with the source still playing. The on-time start inside a step deserves a check beside it, so that the limit doesn't disturb it. The last one clears the clip before the scheduled start and expects isPlaying to be true before the start is due and false after it.

@@ -2,7 +2,8 @@
  * Plays one main clip and any number of overlapping one-shots per source. The public calls just
  * change state and record starts; time passes in Advance, which the mixer calls while the source
  * is enabled. The main clip moves between stopped, scheduled, playing and paused, while one-shots
- * carry their own elapsed time and ignore that state.
+ * carry their own elapsed time and ignore that state. A main clip that ends by itself therefore
+ * leaves them sounding; Stop is what ends both.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,9 +11,37 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// Seconds of a mixer step of `dt` that a clip due at `startAt` sounds, with the mixer clock already
+// at the end of the step.
+float SoundedSinceStart(double startAt, float dt) {
+    // For a 0.1 s step that ends at clock 5.0 with the start at 4.96, this is 0.04 s. A source that
+    // was held past its start gets here much later: if that step ends at 8.0, the clock is 3.04 s
+    // past the start, but the clip was silent until this step, so no more than its 0.1 s counts.
+    float late = static_cast<float>(AudioSettings::dspTime() - startAt);
+    return std::min(late, dt);
+}
+
+// Moves `time` on by `step` seconds within a clip of `length` seconds. Returns false when the clip
+// is over.
+bool MoveWithinClip(float& time, float step, float length, bool loop) {
+    time += step;
+    if (time >= length) {
+        // A looping clip of zero length ends too, as fmod by zero gives NaN.
+        if (!loop || length <= 0.0f) return false;
+        // Keeps the overshoot: 10.3 s into a looping 4 s clip becomes 2.3.
+        time = std::fmod(time, length);
+    }
+    return true;
+}
+
+} // namespace
 
 void AudioSource::Play() {
     if (!clip) return;
@@ -40,6 +69,7 @@
 void AudioSource::Stop() {
     m_state = State::Stopped;
     m_time = 0.0f;
+    // This sets Stop apart from a main clip that ends in Advance, which leaves the one-shots alone.
     m_oneShots.clear();
 }
 
@@ -52,6 +82,8 @@
 }
 
 void AudioSource::UnPause() {
+    // A pause does not move a scheduled start, which is a point on the mixer clock. If it has passed
+    // meanwhile, the next Advance starts the clip from its beginning.
     if (m_state == State::Paused) m_state = m_stateBeforePause;
 }
 
@@ -85,35 +117,27 @@
 }
 
 void AudioSource::Advance(float dt) {
-    float step = dt * std::fabs(pitch);
+    const float speed = std::fabs(pitch);
+    float step = dt * speed;
     for (auto& s : m_oneShots)
         s.elapsed += step;
     // One-shots age before the state is looked at, so they run on while the main clip is paused or
     // stopped.
     std::erase_if(m_oneShots, [](const OneShot& s) { return s.elapsed >= s.clip->length(); });
 
-    if (m_state == State::Scheduled && AudioSettings::dspTime() >= m_startAt) {
+    const bool due = m_state == State::Scheduled && AudioSettings::dspTime() >= m_startAt;
+    if (m_state != State::Playing && !due) return;
+    if (due && clip) {
         // Started part-way through this step: only the time past the start point plays.
-        float late = static_cast<float>(AudioSettings::dspTime() - m_startAt);
+        step = SoundedSinceStart(m_startAt, dt) * speed;
         Play();
-        // For a 0.1 s step that ends at clock 5.0 with the start at 4.96, the clip moves 0.04 s at
-        // pitch 1.
-        step = late * std::fabs(pitch);
     }
-    if (m_state != State::Playing) return;
-    if (!clip) {
-        Stop();
-        return;
-    }
-    m_time += step;
-    float len = clip->length();
-    if (m_time >= len) {
-        // Keeps the overshoot: 10.3 s into a looping 4 s clip becomes 2.3. A looping clip of zero
-        // length stops instead, as fmod by zero gives NaN.
-        if (loop && len > 0.0f)
-            m_time = std::fmod(m_time, len);
-        else
-            Stop();
+    // A clip that was taken away counts as over, and so does one missing when its scheduled start
+    // comes; otherwise the source would stay scheduled for good.
+    if (!clip || !MoveWithinClip(m_time, step, clip->length(), loop)) {
+        // Only the main clip ends here. Stop would cut off the one-shots that outlast it.
+        m_state = State::Stopped;
+        m_time = 0.0f;
     }
 }
 
